Some ProtectedPaths tests can give a result that says little about protection. On a volume without 8.3 names, the checks on paths longer than MAX_PATH are reported as skipped, although they need no short name. The short-name checks and the walk test expect a reason or an empty result, but never show that the outcome would differ without the known folder or the protection. A short path that does not fit its buffer also goes unnoticed. Please make these tests report what they really checked, and fail when protection is not the cause.

LongAndShortForms contains two independent subjects. The first half builds deep and plain until deep reaches 400 characters and checks FileReason on them, using only the invented X: drive. The second half creates a real folder and needs the volume to have given it an 8.3 name. When known equals shortPath, GTEST_SKIP ends the test, and GoogleTest then reports the whole test as skipped. A failed check in the first half would still show as a failure, but a successful first half is lost in the skip.

The cause is simply that one test owns both halves, so the cure is to separate them. I give the MAX_PATH half its own name, PathsLongerThanMaxPath, and keep LongAndShortForms for the half that deals with 8.3 names. Replacing the skip with a plain return would be the other obvious option, but that would report a pass for a comparison that never took place. The skip is honest as long as it covers only the checks that depend on it.

The call to GetShortPathNameA has a related gap. The test asserts only that the result is greater than 0. The function also returns a positive number when the buffer is too small: in that case the number is the size it needs, and shortPath holds no usable path. The comparison with known would then fail to match, and the following checks would run on a meaningless string. I keep the returned length and also require it to be below sizeof(shortPath), which is MAX_PATH characters, so the test stops at the real cause.

The two EXPECT_NE checks in that half have a weaker point. They show that the folder is protected, but not that the entry in KnownFolders is the reason. ProtectedPaths also protects names that need no known folder at all, so a temporary folder in an unlucky place would satisfy both checks by itself. Asking an object built from KnownFolders{} about both spellings, and expecting nullptr, removes that doubt. The walk test already needs a temporary path that is not protected, because it expects ordinary files there to be found, so this adds no new demand on the machine.

The walk test has the same problem in a larger form. Its checks on folders are all negative: seen.folders must not contain Sys\Deeper or p\.git\objects, and after the searches from inside protected places both sets must be empty. A walk that never called the folder callback would satisfy the folder checks, and a search that could not handle a starting folder with a trailing backslash would satisfy the last ones.

The most direct remedy is a control run of the same search over the same tree with no protection. Criteria::protectedPaths is null by default and null means that nothing is protected, so I leave it unset at first and assign &paths afterwards. The search lambda reads criteria by reference, so it needs no change. Without protection, *.tmp must match all six files that the test creates, including Sys\a.tmp and p\ntuser.dat.tmp. With protection, only Sys2\c.tmp and p\e.tmp may remain, as the test expects today.

For the folders, an exact lookup in the set is fragile when the expected answer is no. Suppose the callback passed root\Sys\Deeper\ with a trailing backslash: contains(root / "Sys\\Deeper") would return false, and the present check would pass although the walk had entered Sys. I compare with InFolder and FoldedFolder instead, through a small local lambda called reported. For that same path it returns true, so the check fails as it should. It also answers yes for anything below the folder and for every exact match that contains finds, so the new check is strictly stronger. The control run must give true for both folders, which shows that the lambda can see them.

The two searches that start inside protected places currently share one pair of checks at the end. I treat each start separately, first without and then with protection. For root\Sys\Deeper\ the first search must find exactly one file, b.tmp, and the second must find nothing; for root\p\.git the one file is d.tmp. For the control I compare only the count, because a start with a trailing backslash may lead to a path with a doubled separator, and the spelling of that path is not this test's concern. Printing the start with each check tells which of the two failed.

seen has to be cleared before each search, since both callbacks only insert. Forgetting this after the first control run would leave six files in the set and make the protected comparison fail, so such a mistake could not stay hidden. Inside the loop the set is cleared twice per start for the same reason.

The lambda needs std::any_of and ToLowerAnsi, so I include <algorithm> and base/ansi.h directly instead of relying on another header to bring them in. ToLowerAnsi is needed because InFolder expects a path that is already in lower case. Nothing outside the tests changes, and the expectations for protected results stay at least as strict as they are now. The only visible difference in a test list is the additional name for the MAX_PATH checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "base/ansi.h"
 #include "scan/file_scanner.h"
 #include "scan/protected_paths.h"
 #include "tests/support/file_tree.h"
@@ -81,7 +83,7 @@
         EXPECT_EQ(paths.FileReason(path), nullptr) << path;
 }
 
-TEST(ProtectedPaths, LongAndShortForms) {
+TEST(ProtectedPaths, PathsLongerThanMaxPath) {
     const ProtectedPaths paths(SampleFolders());
     std::string deep = "X:\\Win";
     std::string plain = "X:\\Data";
@@ -94,16 +96,25 @@
     EXPECT_NE(paths.FileReason(deep + "\\x.tmp"), nullptr);
     EXPECT_NE(paths.FileReason(plain + "\\.svn\\x.tmp"), nullptr);
     EXPECT_EQ(paths.FileReason(plain + "\\x.tmp"), nullptr);
-
-    // A known folder named in its long form still protects the walk of its short form, and back.
+}
+
+// A known folder named in its long form still protects the walk of its short form, and back.
+TEST(ProtectedPaths, LongAndShortForms) {
     TempFolder root;
     const std::string known = root / "Program Files Of This Test";
     MakeFolder(known);
-    // GetShortPathNameA returns 0 on failure. When it returns the long path unchanged, the volume
-    // creates no 8.3 names and there is nothing to compare.
+    // GetShortPathNameA returns 0 on failure, and the size it needs when the buffer is too small.
+    // When it gives the long path unchanged, the volume creates no 8.3 names and there is nothing
+    // to compare.
     char shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameA(known.c_str(), shortPath, MAX_PATH), 0u);
+    const DWORD length = GetShortPathNameA(known.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(shortPath));
     if (known == shortPath) GTEST_SKIP() << "this volume keeps no short names";
+    // Neither spelling is protected by itself, so a reason below can come only from the known folder.
+    const ProtectedPaths withoutKnown(KnownFolders{});
+    EXPECT_EQ(withoutKnown.FolderReason(known), nullptr);
+    EXPECT_EQ(withoutKnown.FolderReason(shortPath), nullptr);
     // The folder goes into the second group only, the one that held Program Files above.
     const ProtectedPaths fromLong(KnownFolders{{}, {known}, {}});
     const ProtectedPaths fromShort(KnownFolders{{}, {shortPath}, {}});
@@ -121,8 +132,8 @@
     MakeFileAlong(root / "p\\e.tmp");
     // Only Sys is a known folder, so Sys2 beside it must still be walked.
     const ProtectedPaths paths(KnownFolders{{root / "Sys"}, {}, {}});
+    // Nothing is protected at first: a control run shows what the walk reaches by itself.
     FileScanner::Criteria criteria;
-    criteria.protectedPaths = &paths;
     struct Seen {
         std::set<std::string> found, folders;
     } seen;
@@ -135,20 +146,43 @@
                              },
                              [&](const std::string& path, const WIN32_FIND_DATAA&) { seen.folders.insert(path); }});
     };
+    // Whether the folder callback got this folder or anything below it, however the path was spelt.
+    auto reported = [&](const std::string& folder) {
+        const std::string folded = FoldedFolder(folder);
+        return std::any_of(seen.folders.begin(), seen.folders.end(),
+                           [&](const std::string& path) { return InFolder(ToLowerAnsi(path), folded); });
+    };
+    search(root.Path());
+    EXPECT_EQ(seen.found, (std::set<std::string>{root / "Sys\\a.tmp", root / "Sys\\Deeper\\b.tmp",
+                                                 root / "Sys2\\c.tmp", root / "p\\.git\\objects\\d.tmp",
+                                                 root / "p\\ntuser.dat.tmp", root / "p\\e.tmp"}));
+    EXPECT_TRUE(reported(root / "Sys\\Deeper"));
+    EXPECT_TRUE(reported(root / "p\\.git\\objects"));
+
+    seen = {};
+    criteria.protectedPaths = &paths;
     search(root.Path());
     // Sys is dropped as a known folder, .git\objects by its name, and ntuser.dat.tmp by its file
     // name. Only the two ordinary files remain.
     EXPECT_EQ(seen.found, (std::set<std::string>{root / "Sys2\\c.tmp", root / "p\\e.tmp"}));
-    EXPECT_FALSE(seen.folders.contains(root / "Sys\\Deeper"));
-    EXPECT_FALSE(seen.folders.contains(root / "p\\.git\\objects"));
-
-    seen = {};
+    EXPECT_FALSE(reported(root / "Sys\\Deeper"));
+    EXPECT_FALSE(reported(root / "p\\.git\\objects"));
+
     // The starting folders themselves lie inside protected places, one of them given with a
-    // trailing backslash. A search from there must yield nothing at all.
-    search(root / "Sys\\Deeper\\");  // a search that starts inside a protected folder
-    search(root / "p\\.git");
-    EXPECT_TRUE(seen.found.empty());
-    EXPECT_TRUE(seen.folders.empty());
+    // trailing backslash. Each holds one file that an unprotected search finds; with protection, a
+    // search from there must yield nothing at all.
+    for (const std::string& start : {root / "Sys\\Deeper\\", root / "p\\.git"}) {
+        seen = {};
+        criteria.protectedPaths = nullptr;
+        search(start);
+        EXPECT_EQ(seen.found.size(), 1u) << start;
+
+        seen = {};
+        criteria.protectedPaths = &paths;
+        search(start);
+        EXPECT_TRUE(seen.found.empty()) << start;
+        EXPECT_TRUE(seen.folders.empty()) << start;
+    }
 }
 
 TEST(InFolder, WholePathPartsInAnyCase) {
